In the table that a batch prints as words, a row can lose its alignment. The verdict "interrupted" is longer than its column, so the seconds and the text after them move right, and a line number of five digits does the same. A link with non-ASCII characters is padded by its bytes. A message with a line break continues at the left edge, like a new row.

Cells should line up under their titles in these cases. Further message lines should start below the first, without blank lines from trailing line ends. Tables that already fit must print as they do now.

The words table is what a person reads when a batch ends, and its value lies in scanning down a column. BatchWords measures only the link column over all results. The line number, the module, the verdict and the seconds are padded to the fixed widths 4, 12, 9 and 7, and the title line has matching blanks typed into its string literal.

The fixed width fails first for the verdict. The verdicts are "unchanged", "changed", "failed" and "interrupted", and the last one has eleven characters while its column has nine. Pad keeps a longer text whole, as its comment says, so every interrupted row is shifted. This happens in ordinary use, because one Ctrl-C during a batch probably leaves several such rows next to finished ones.

Take line 7 with the link COM3, no module number, the verdict "interrupted" and 0 seconds. Counting columns from zero, the verdict starts at 26 and the title "seconds" at 37. The row's "0.0" starts at 39, two columns too far right, and whatever follows is shifted by the same amount. With the new lines the verdict column becomes eleven wide for the title and for all rows, so the title "seconds" and every seconds value start at 39.

Line numbers have the same weakness on a smaller scale. They are right-aligned in four columns, and a number such as 12345 gets no padding and moves its row right by one. Such an inventory is rare, but once the widths are measured the case needs no code of its own. The title "line" is then right-aligned in five columns, above the last digits.

The link column is already measured, but in bytes. LinkText holds the link as written in the inventory, and a line whose link cannot be read is kept as a failed result, so a mistyped link with an umlaut can reach the table. For "COMü" in UTF-8, size() gives 5 although a terminal shows four characters. The column becomes five wide, this row gets no padding, and its later cells stand one column left of the others. TextWidth counts every byte except the continuation bytes, so the text counts as 4 and the row lines up.

Counting code points is not the same as counting terminal cells: a combining mark or a double-width character would still be off. An exact answer needs a Unicode width table, which is out of proportion for links that are normally plain ASCII. Counting the non-continuation bytes covers accented Latin letters, the likely case, in one expression.

The last part of a row is free text: what differed before and after, then the message. The present code appends the message as it is, and nothing there rules out a line break inside it. With the message "open link: no answer\ncheck the cable", the words "check the cable" start at column 0, where the eye expects a line number. In the new code, RowText puts blanks after each line break so that the text continues under the column where it began. With all columns at their least widths that is column 46.

Line ends at the very end of the text need separate care, because otherwise they would produce a line holding only blanks. RowText cuts the text after the last character that is neither CR nor LF and then adds the one line end of the row. If the text is empty or holds only line ends, find_last_not_of returns npos, and npos plus one is 0, so the text becomes empty. The row then ends after the seconds column and its gap, just as a row without any text does today.

The smallest fix would be to raise the verdict width from 9 to 11 and retype the title string. I reject it because it would change the layout of every table, including the many without an interrupted module, and it would leave the widths written in two places. Measuring the verdict column the way linkWidth is measured would be closer, but then the title literal has to be assembled from pieces, and the same code would be repeated for the line number.

I therefore describe the columns once, in kColumns: a title, a least width and whether the cell is right-aligned. The title line becomes a row like the others, so the titles and the cells go through the same padding and cannot drift apart. ColumnWidths starts from the least widths and lets the longest cell widen each column. BatchWords is left with collecting the rows, measuring them and printing them.

The least widths are the present numbers, 4, 4, 12, 9 and 7, with two blanks after each column. A table in which every cell fits, the links are ASCII and the messages have one line therefore comes out byte for byte as it does now, with the same title line. That matters because qt_batch.cpp writes the result of BatchWords straight to its output when JSON is not asked for, and an existing test may compare a row. The seconds stay left-aligned for the same reason, although right alignment would suit them.

The rows are built first and kept in a vector, since no line can be written before the widest cell is known. That costs a few short strings per module, which is negligible beside talking to the modules. The first loop over the results already made a pass for the link width, so there is no new kind of work either.

The text at the end of a row moves into a small function, Detail, with its content unchanged: the comparison when the module was identified, then the message, separated by "; " when both are present. The test for the separator changes from Identified to whether any text has been written. The two are equivalent, because an identified module always contributes at least the " -> ". Pad gains a parameter for right alignment, which replaces the hand-made blanks before the line number.

Tests should pin the exact text of a table that fits, so that the least widths cannot slip. A second case should mix an interrupted result with a finished one and check that both seconds values start at the same position as their title. Further cases are a five-digit line number, a link with an umlaut next to an ASCII one, measured in characters, and a message with an inner and a trailing line break. The last one should give exactly two lines, the second starting with as many blanks as the columns take.

@@ -3,19 +3,45 @@
  * renders both as an aligned table with summary words, as JSON or as CSV. Verdict is the single
  * place that maps a line's code and Ran flag to a word, and Summarise counts by that word, so
  * every rendering agrees with its summary. An inventory error on a line overrides the outcome's
- * code and message.
+ * code and message. The table is measured over its titles and every row before its first line is
+ * written, so that a long cell widens its column instead of shifting the rest of its own row.
  */
 #include "ctl/batch_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ctl/exit_codes.h"
 
 namespace klv::ctl {
 
 namespace {
+
+// One measured column of the words table.
+struct TColumn {
+    std::string_view Title;
+    std::size_t Width; // the least width; a longer cell widens the column for every row
+    bool Right;        // aligned at its right edge
+};
+
+constexpr std::array<TColumn, 5> kColumns = {{
+    {"line", 4, true},
+    {"link", 4, false},
+    {"module", 12, false},
+    {"verdict", 9, false},
+    {"seconds", 7, false},
+}};
+
+using TWidths = std::array<std::size_t, kColumns.size()>;
+
+struct TTableRow {
+    std::array<std::string, kColumns.size()> Cells;
+    std::string Detail; // the free text after the columns, of any length
+};
 
 std::string Seconds(double s) {
     char buf[32];
@@ -52,16 +78,75 @@
     return r.Outcome.Failure;
 }
 
+// What ends a row of the words table: the comparison of an identified module, then the message.
+std::string Detail(const TBatchResult& r) {
+    std::string text;
+    if (r.Outcome.Identified)
+        text = Before(r) + " -> " + After(r);
+    if (const std::string message = Message(r); !message.empty())
+        text += (text.empty() ? "" : "; ") + message;
+    return text;
+}
+
 int Code(const TBatchResult& r) {
     // A bad inventory line reports ecRefused whatever the outcome holds.
     return r.Line.Error.empty() ? r.Outcome.Code : ecRefused;
 }
 
-std::string Pad(std::string s, std::size_t n) {
-    // Longer texts are kept whole, so a long value pushes the rest of its row right.
-    if (s.size() < n)
-        s.append(n - s.size(), ' ');
-    return s;
+std::size_t TextWidth(std::string_view utf8) {
+    // Characters, not bytes: the continuation bytes 10xxxxxx of UTF-8 do not count.
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string Pad(const std::string& s, std::size_t n, bool right) {
+    const std::size_t width = TextWidth(s);
+    const std::string blanks(width < n ? n - width : 0, ' ');
+    return right ? blanks + s : s + blanks;
+}
+
+TTableRow TitleRow() {
+    TTableRow row;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        row.Cells[i] = kColumns[i].Title;
+    row.Detail = "before -> after";
+    return row;
+}
+
+TTableRow ResultRow(const TBatchResult& r) {
+    TTableRow row;
+    row.Cells = {{std::to_string(r.Line.LineNumber), r.Line.LinkText,
+                  r.Outcome.ModuleNumber.empty() ? "-" : r.Outcome.ModuleNumber, Verdict(r),
+                  Seconds(r.Seconds)}};
+    row.Detail = Detail(r);
+    return row;
+}
+
+TWidths ColumnWidths(const std::vector<TTableRow>& rows) {
+    TWidths widths{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].Width;
+        for (const auto& row : rows)
+            widths[i] = std::max(widths[i], TextWidth(row.Cells[i]));
+    }
+    return widths;
+}
+
+std::string RowText(const TTableRow& row, const TWidths& widths) {
+    std::string out;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        out += Pad(row.Cells[i], widths[i], kColumns[i].Right) + "  ";
+    // Further lines of the detail start below its first one; line ends after its last
+    // character are dropped.
+    const std::size_t indent = TextWidth(out);
+    const std::size_t length = row.Detail.find_last_not_of("\r\n") + 1; // npos + 1 is 0
+    for (const char c : row.Detail.substr(0, length)) {
+        out += c;
+        if (c == '\n')
+            out.append(indent, ' ');
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -110,27 +195,15 @@
 }
 
 std::string BatchWords(const std::vector<TBatchResult>& results, const TBatchSummary& s) {
-    // At least the width of the header "link"; a longer link widens the column for every row.
-    std::size_t linkWidth = 4;
+    std::vector<TTableRow> rows;
+    rows.reserve(results.size() + 1);
+    rows.push_back(TitleRow());
     for (const auto& r : results)
-        linkWidth = std::max(linkWidth, r.Line.LinkText.size());
-    std::string out = "line  " + Pad("link", linkWidth) + "  module        verdict    seconds  " +
-                      "before -> after\n";
-    for (const auto& r : results) {
-        std::string num = std::to_string(r.Line.LineNumber);
-        // Line numbers are right-aligned in four columns, 7 as "   7"; five digits or more are not
-        // padded.
-        out += std::string(num.size() < 4 ? 4 - num.size() : 0, ' ') + num + "  " +
-               Pad(r.Line.LinkText, linkWidth) + "  " +
-               Pad(r.Outcome.ModuleNumber.empty() ? "-" : r.Outcome.ModuleNumber, 12) + "  " +
-               Pad(Verdict(r), 9) + "  " + Pad(Seconds(r.Seconds), 7) + "  ";
-        const std::string message = Message(r);
-        if (r.Outcome.Identified)
-            out += Before(r) + " -> " + After(r);
-        if (!message.empty())
-            out += (r.Outcome.Identified ? "; " : "") + message;
-        out += "\n";
-    }
+        rows.push_back(ResultRow(r));
+    const TWidths widths = ColumnWidths(rows);
+    std::string out;
+    for (const auto& row : rows)
+        out += RowText(row, widths);
     return out + SummaryWords(s);
 }
 
